In tables opened in mode 2, the readable keys are longer than the key lengths given to the engine, because of the "||" between the parts and the decimal numbers. The ends of such keys are cut off, so records with different values can share a key, and a unique key can refuse a valid record. Mode 2 should keep its keys whole. Normal files must keep their present key lengths.

OpenTable passes KeysOf(kind) to OpenDataFile in every mode, while the builder receives readable and sep, so the key texts depend on the mode and the key lengths do not. The comment in KeysOf gives the basis of those lengths: 12 for "DXCC,Prefix" is two parts of 6 with nothing between them. In mode 2 the separator "||" stands between the parts, so the same key is 14 characters long. The engine cuts the builder's value to the defined length, and the two characters lost are the last two of the prefix.

Take a record with DXCC "DL" and prefix "DL1ABC". In mode 2 key 2 is built as "DL    ||DL1ABC" and currently stored as "DL    ||DL1A", which is also what a prefix of "DL1ABD" gives. With a length of 14, both stay whole and distinct. Key 13 of the exception tables is worse, because it is unique: it has 14 bytes for a text of 16, so two records whose second part differs only in its last two characters collide, and the second one is refused. Numbers have a similar problem. The sortable form takes 5 bytes, but the readable form is decimal text, so an autore of 123456 is cut to "12345". With room for 11 characters, any 32-bit number fits, including "-2147483648".

I derive the mode 2 lengths from the list that KeysOf returns instead of writing a second list. Each comma in a definition marks one place where the builder puts a separator, so adding the separator's length per comma gives the right size, and the order, the duplicates setting and the definition text carry over unchanged. The number keys are the AUTOKEY key and "ADIFNr", and they get the fixed text length. Giving KeysOf a mode parameter would change a public declaration for something that only OpenTable needs. Raising the lengths in KeysOf itself is no option either, because the key list's signature is stored with each table, and a changed list makes the engine rebuild the indexes of existing files.

Normal files therefore still get exactly KeysOf(kind), and only the readable case goes through the new function. A mode 2 table has no file, so no stored data depends on its old lengths. The longest widened key is the country key, which is far below the engine's limit of 200 bytes. Lookups probably build their keys with the same separator, since KeySeparator returns "||" for detached tables, so a full search text should now meet a full stored key. I still have to check that no caller shortens its search text to make up for the cut.

A test should open a mode 2 exception table, add two records that share the prefix and differ only in the last two characters of PrefixZus, and expect both to be accepted and found. A second case should keep an autore of six digits and find it by its full decimal text. For normal files, it is enough to pin that the lengths from KeysOf stay as they are.

@@ -97,10 +97,38 @@
   }
 }
 
+namespace {
+
+// The length of the longest decimal text of a 32-bit number, "-2147483648".
+constexpr int kIntTextLength = 11;
+
+// The key list for mode 2. The engine cuts each key text to its key length, and the readable texts
+// are longer than those of normal files: sep stands between the parts, and numbers are decimal
+// text instead of 5 bytes. For example, the unique key 13 of the exception tables has 14 bytes in
+// normal files but needs 16 with "||" between its parts.
+ToKeys ReadableKeys(const ToKeys& keys, size_t sepLength) {
+  ToKeys readable;
+  for (const TKeyDef& def : keys.All()) {
+    int length = def.Length;
+    if (def.IsAutoKey() || def.Definition == "ADIFNr") {
+      length = kIntTextLength;
+    } else {
+      // The builder puts one separator where the definition has a comma.
+      for (char c : def.Definition)
+        if (c == ',') length += static_cast<int>(sepLength);
+    }
+    readable.Add(length, def.Duplicates ? 1 : 0, def.Definition);
+  }
+  return readable;
+}
+
+}  // namespace
+
 ToKeys TDatPrefix::KeysOf(uint8_t kind) {
   // The order of the Add calls gives the key numbers, which must match the case numbers in
   // CommonKey and in the two Build functions. The first argument is the key length; for example,
-  // 12 for "DXCC,Prefix" is a DXCC part of 6 plus a prefix part of 6.
+  // 12 for "DXCC,Prefix" is a DXCC part of 6 plus a prefix part of 6. These are the lengths of
+  // normal files; ReadableKeys derives those of mode 2.
   ToKeys keys;
   const bool main = kind == kPrefixMain;
   const std::string p = main ? "Prefix" : "Prefix1";
@@ -181,9 +209,10 @@
     builder = [readable, sep](const uint8_t* rec, int keyNo, std::string& key) {
       key = BuildExceptionKey(rec, keyNo, readable, sep);
     };
+  const ToKeys keys = readable ? ReadableKeys(KeysOf(kind), sep.size()) : KeysOf(kind);
   // The prefix directory of the settings is always empty: the tables sit in
   // the program directory, which the driver puts in front of the name.
-  const int result = OpenDataFile(mode, drv, KeysOf(kind), builder, TableName(kind), TableName(kind),
+  const int result = OpenDataFile(mode, drv, keys, builder, TableName(kind), TableName(kind),
                                   static_cast<int>(kSize), static_cast<int>(kSize));
   // A result of 2 is a failed open. Damage is remembered only for shared-driver opens whose driver
   // error class is Damaged.
